A desktop launcher or another program may hand over a document as a file URL, such as file:///tmp/my%20notes.dat. Today CommandLineFileName treats that text as a relative name and puts the current folder in front of it, so the document is not found. File URLs on the command line should lead to the local file they name, with or without localhost as host, and with each escaped byte kept exactly, even when it is not valid UTF-8. An argument that names another host, or has a malformed escape, an escaped slash or an escaped NUL, should be read as a plain name, as today.

CommandLineFileName copies the argument into a QByteArray and asks only whether it is empty or starts with a slash. Anything else counts as relative and gets the current folder in front of it. A file URL starts with the letter f, so it falls into the relative case, although it names an absolute path.

Take the argument file:///tmp/caf%E9.dat with /home/work as the current folder. Under the present lines the result is /home/work/file:///tmp/caf%E9.dat. The escape stays as three ordinary characters, and the path points at a folder called file: that almost certainly does not exist. The application appends this result to its list of command-line documents, so the failure probably appears only later, when the document is opened.

The conversion belongs in CommandLineFileName because an escape in a file URL stands for one byte, and this code exists to keep name bytes intact. The escape %E9 is the byte 0xE9, which is not valid UTF-8 when a dot follows it. If the URL is decoded to bytes before FileNameFromBytes runs, that byte becomes U+DCE9, just like a 0xE9 typed directly. The same URL then gives /tmp/caf, the kept code point U+DCE9 and .dat, and FileNameBytes can turn that code point back into 0xE9.

QUrl looks like the obvious tool, but it works on QString and reads escapes as UTF-8. I would have to check how it treats a byte such as 0xE9, and this code exists precisely because a text-based route can lose such bytes. QByteArray::fromPercentEncoding does stay with bytes, but it gives no sign that an escape was malformed, and I want to know that. A small decoder of my own is short and has clear rules, so I prefer it.

I accept three spellings: file:///path, file://localhost/path and the short file:/path. The scheme and the host compare without regard to case, as they do in URLs generally. If the text after the scheme starts with two slashes, the host runs up to the next slash, and it must be empty or localhost. Any other host means a file on another machine. Dropping the host would silently lead to a different local file, so such an argument stays a plain name.

The scheme alone is not enough to call something a URL. A document in the current folder may well be called file:notes.dat, and since no slash follows the colon, that argument keeps its present meaning. The one reading that does change is a relative path through a folder literally named file:, as in file:/a.dat. That now means /a.dat, but a user with such a folder can still write ./file:/a.dat, because that argument does not begin with the scheme.

The decoder needs a policy for text that is not properly escaped. In file:///tmp/100%.dat the percent sign is followed by a dot and the letter d, and the dot is not a hexadecimal digit. Guessing that the percent sign is literal would make some broken URLs work, but the same guess would be wrong for others. I refuse the whole URL instead, so the argument is treated as a name, exactly as it is now. With /home/work as the current folder, it still becomes /home/work/file:///tmp/100%.dat. A percent sign with fewer than two characters after it is refused in the same way, and that length test has to come before either digit is read.

Two well-formed escapes also have to be refused. %00 would put a NUL into the name, and no file can bear such a name. %2F would become a separator, although its author wrote it as part of a single name, so decoding it would produce a path with different parts from the ones the URL spells out. Neither byte can occur inside a file's name, so I treat both like a malformed escape.

Every other byte passes through unchanged, including a raw space, a raw non-ASCII byte, a question mark or a hash sign. Strictly speaking, a question mark starts a query and a hash sign starts a fragment, but neither part means anything for a document opened from disk. A sender that forgets to escape one of them most likely has it in the file name, so keeping it is the more useful reading.

The helper can report failure with an empty QByteArray. A path it accepts always starts with a slash and is therefore never empty, so the two outcomes cannot be confused. In CommandLineFileName, a non-empty result replaces path before the existing test for an absolute path. The decoded path already starts with a slash, so that test skips the folder step without any change to its condition. Plain arguments take the same route as before: /tmp/caf\xe9.dat and ../caf\xe9.dat do not begin with the scheme, so the helper returns at its first check.

A few comments have to follow. The one saying that an already absolute argument is taken as it stands would become misleading, since a URL is now decoded first, so it should speak of the path instead. The introductory comment should mention URLs as well. The function's signature and its callers stay as they are, because the result is still a QString carrying kept bytes.

Tests should pin the byte-level behaviour first: file:///tmp/caf%E9.dat must give /tmp/caf\xe9.dat through FileNameBytes, and %C3%A9 must decode to the ordinary letter U+00E9. The localhost form, the short form and an upper-case scheme each deserve a case. The refusals matter just as much: another host, 100%.dat, a percent sign at the very end, %2F, %00 and file:notes.dat should all come back with the current folder in front and their text unchanged.

@@ -3,6 +3,7 @@
  * decode normally. Each byte that begins no well-formed sequence becomes one code point from
  * U+DC80 to U+DCFF, and FileNameBytes turns that code point back into the same byte. ShownFileName
  * and CommandLineFileName build on FileNameFromBytes, so every name they give keeps those bytes.
+ * CommandLineFileName also takes a file URL, whose %XX escapes each stand for one raw byte.
  */
 #include "platform/FileNames.h"
 
@@ -15,6 +16,12 @@
 // Only bytes 0x80 and up are ever kept, because each ASCII byte is a sequence of its own. For
 // example, 0xE9 becomes U+DCE9.
 constexpr char16_t kKeptBase = 0xDC00; // a kept byte b is the code point kKeptBase + b, b >= 0x80
+
+// What a file URL starts with, and the one host name that means this machine. Both are compared
+// in lower case.
+constexpr char kUrlScheme[] = "file:";
+constexpr qsizetype kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
 
 bool IsKeptByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
@@ -53,6 +60,18 @@
     return n;
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -72,6 +91,56 @@
     }
 }
 
+// The bytes of a URL's path with each %XX escape turned into its byte; empty when an escape is
+// malformed or stands for a byte that no file's name holds (NUL or '/').
+QByteArray DecodeEscapes(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // The length test comes first, so neither digit is read past the end.
+        if (text.size() - i < 3)
+            return {};
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a file URL names on this machine (file:///path, file://localhost/path or
+// file:/path); empty when the argument is no such URL.
+QByteArray FileUrlPath(const QByteArray& argument)
+{
+    if (argument.left(kUrlSchemeLength).toLower() != kUrlScheme)
+        return {};
+    QByteArray rest = argument.mid(kUrlSchemeLength);
+    if (rest.startsWith("//")) {
+        // The host lies between the two slashes and the next one.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != kLocalHost)
+            return {};
+        rest = rest.mid(slash);
+    }
+    // Without a slash, as in "file:notes.dat", the text is an ordinary relative name.
+    if (!rest.startsWith('/'))
+        return {};
+    return DecodeEscapes(rest);
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -135,7 +204,10 @@
 QString CommandLineFileName(const char* argument)
 {
     QByteArray path(argument);
-    // An empty or already absolute argument is taken as it stands.
+    // An argument that is no usable file URL is a plain name, even if it starts like a URL.
+    if (const QByteArray local = FileUrlPath(path); !local.isEmpty())
+        path = local;
+    // An empty or already absolute path gets no folder in front; a URL's path is always absolute.
     if (!path.isEmpty() && !path.startsWith('/')) {
         // getcwd with a null buffer allocates the folder name, and the unique_ptr frees it. If
         // getcwd fails, the path stays relative.
@@ -147,5 +219,6 @@
             path = absolute + path;
         }
     }
+    // A byte from a URL's escape is read like one typed directly, so "caf%E9.dat" keeps its 0xE9.
     return FileNameFromBytes(path);
 }
